The typing tour can pass while typed text goes missing. The note tests check that the window answers and that the box stops resizing, but not what the box then holds or commits on leaving. The Tab walk only asks that the fault site ends with the typed letters, and it does not compare the page's other text fields. Have the tests confirm that notes arrive as typed up to the free-text limit and are committed on leaving, that the site keeps its earlier text in front, and that the page's other text fields stay unchanged. Program behaviour stays as it is.

The tests here drive the report as a user does, yet they judge it mostly by how it moves. In `typeWordByWord` each word goes in through `QTest::keyClicks`, then `tour::deliverPosted` must succeed and the height of `box` must stay put. None of these checks reads the text of `box`. A field that swallowed letters, or took them in the wrong order, would satisfy them as long as the window kept answering.

The end of `typeIntoEveryNote` has the same gap. Its comment says that leaving the field commits it, and the code clicks at `QPoint(4, 4)` and waits for the screen to settle. Nothing after that asks whether a commit happened. For a user this is the point of typing a note: text that shows in the box but is dropped on leaving is lost work.

The Tab walk does look at text, but loosely. After the End key and "qq" it checks only that `site->text()` ends with "qq", and after the walk it asks the same of `video->faultSite()`. Suppose the site reads "Ventil 3". The right result is "Ventil 3qq", but a field that replaced its content would show just "qq" and still pass. If the site already reads "Pumpe qq" and the keys go nowhere, it also passes. Comparing with the text from before the keys, followed by "qq", fails in both cases.

For the notes, the expected content has to respect the limit on free texts. `QALResultCardBase::textLimit()` gives it: 60 for Chinese, Japanese and Korean, else 120. `QALInputBox` stops typing at its maximum length, so the expected text is the typed text cut at that limit. I take the number from the card instead of writing it into the test, because the tour can run in different languages. That the card hands this limit to its boxes is probable from how it is declared, and worth confirming.

I put the comparison inside the word loop and not only at its end, because the failure then names the word at which the text went wrong. `typed` starts from what the box already holds, so the second note continues after the first without extra bookkeeping in the caller. With an empty box and the word "Die", the expected text is "Die " including its space. A box that lost the first letter would hold "ie ", which the present checks accept if the height is steady, and which the new comparison rejects.

Starting from the present text has one weakness: if Ctrl+A and Delete left something behind, the loop would accept it as a legitimate beginning. So the clearing gets its own check, that `box->text()` is empty before the first word. This also keeps a failed clearing from showing up later as a confusing mismatch.

After the click that leaves the last box, I go over the rows of the card again and compare both `lastCommitted()` and `text()` with the note. Reading `lastCommitted()` keeps the helper usable for both generations, since it needs no knowledge of which record field stands behind which row. Going over the boxes only at the end also covers those left by clicking into the next one. The same card already serves the loop across those earlier commits, so using it once more rests on the same assumption as before.

The committed text is compared with surrounding whitespace trimmed on both sides. Each word is typed with a space after it, so the cut at the limit can fall right behind a space. Whether the commit strips such a space is not something these tests should decide. Within the word loop the comparison stays exact, because there the text is still being typed.

For the rest of the page, I record the text of each `QALInputBox` under the frame before typing. The walk then compares the fields other than the fault site twice: once right after "qq" has been typed, and once when Tab has gone round. The first comparison catches keys that reach two fields at once. The second catches a Tab that writes into a field, or a field that alters its text merely by being visited.

An alternative is to gather every `QLineEdit` and `QPlainTextEdit` on the page. I prefer the kit's own text field because it has a clear contract: a text already committed is not reported again, and a long stored text is kept unless the user changes it. A visit without typing should therefore leave it alone. Bare editors may also belong to number fields, which might reformat their value when left, and this test has no claim to make about that.

The second comparison goes before the final click, while the page that was walked is still the one on screen. I first assert that `pageList()->builtPage(index)` is still `frame`, so the test does not read fields of a page that has since been released. The site is compared there as well, because the walk passes through it again on its way round. The existing check on the names of the records stays after the click, where the last field has been left.

What the tests should pin down is therefore the whole path of a key: it lands in the focused field, at the end of what was there, and it survives leaving. The final comparison of `video->faultSite()` with the full expected site is stricter than the old ending check, since that expected text itself ends in "qq". I have no reason to think that the program fails any of this today. The gain is that a regression in the text itself would no longer go unnoticed.

@@ -117,15 +117,46 @@
     // Keys go where the system sends them: the application's focus.
     static QWidget* keys() { return QApplication::focusWidget(); }
 
-    // Types `text` word by word into the focused field; after each word the
-    // window answers within a second and its box no longer moves.
+    // What a note box holds once `typed` went into it: typing stops at the
+    // limit of the card's free texts.
+    static QString taken(const QString& typed) { return typed.left(QALResultCardBase::textLimit()); }
+
+    // The texts of the page's text fields, by field.
+    static QMap<const QALInputBox*, QString> textsOf(const QALReportStyle* frame)
+    {
+        QMap<const QALInputBox*, QString> texts;
+        for (const QALInputBox* box : frame->findChildren<QALInputBox*>())
+            texts.insert(box, box->text());
+        return texts;
+    }
+
+    // The page's text fields other than `edited` hold what they held `before`.
+    static void expectOthersKept(const QALReportStyle* frame, const QMap<const QALInputBox*, QString>& before,
+                                 const QALInputBox* edited, const std::string& when)
+    {
+        const QMap<const QALInputBox*, QString> now = textsOf(frame);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == edited)
+                continue;
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << when << ": a field with \"" << it.value().toStdString() << "\" changed";
+        }
+    }
+
+    // Types `text` word by word at the end of `box`, which has the focus;
+    // after each word the window answers within a second, the box holds what
+    // was typed up to its limit, and it no longer moves.
     void typeWordByWord(QALInputBox* box, const QString& text, const std::string& what)
     {
+        QString typed = box->text();
         for (const QString& word : text.split(QLatin1Char(' '))) {
             ASSERT_NE(keys(), nullptr);
             QTest::keyClicks(keys(), word + QLatin1Char(' '));
+            typed += word + QLatin1Char(' ');
             ASSERT_TRUE(tour::deliverPosted()) << what << ": the window stopped answering after \""
                                                << word.toStdString() << "\"";
+            ASSERT_EQ(box->text(), taken(typed)) << what << ": not the text typed, after \""
+                                                 << word.toStdString() << "\"";
             const int height = box->height();
             ASSERT_TRUE(tour::deliverPosted(4)) << what;
             ASSERT_EQ(box->height(), height) << what << ": still resizing after \"" << word.toStdString() << "\"";
@@ -150,6 +181,7 @@
             ASSERT_TRUE(tour::waitFor([&] { return editing() == box->textEdit(); })) << where;
             QTest::keyClick(keys(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(keys(), Qt::Key_Delete);
+            ASSERT_TRUE(box->text().isEmpty()) << where << " still holds \"" << box->text().toStdString() << "\"";
             ASSERT_NO_FATAL_FAILURE(typeWordByWord(box, kNote, where));
             ASSERT_NO_FATAL_FAILURE(typeWordByWord(box, kLongNote, where));
             ASSERT_FALSE(box.isNull()) << where;
@@ -157,9 +189,20 @@
         }
         EXPECT_GE(boxes, 2) << what.toStdString();
         tour::shot(window.get(), QStringLiteral("TourTyping_") + what);
-        // Leaving the field commits it.
+        // Leaving the field commits it: each box, left for the next one or
+        // by this click, has committed the note and still shows it. The cut
+        // at the limit may fall behind a space, which does not count.
         QTest::mouseClick(pageList()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
         ASSERT_TRUE(tour::settle());
+        const QString note = taken(kNote + QLatin1Char(' ') + kLongNote).trimmed();
+        for (int i = 0; i < card->rowCount(); ++i) {
+            const QALInputBox* box = card->inputAt(i);
+            if (!box || !box->textEdit())
+                continue;
+            const std::string where = what.toStdString() + " box " + std::to_string(i);
+            EXPECT_EQ(box->lastCommitted().trimmed(), note) << where << ": the note was not committed";
+            EXPECT_EQ(box->text().trimmed(), note) << where << ": the note is not shown after leaving";
+        }
     }
 };
 
@@ -245,10 +288,13 @@
     clickOnView(site);
     ASSERT_TRUE(tour::waitFor([&] { return editing() == site; }));
     ASSERT_FALSE(video->isModified) << "the page changed the record before any edit";
+    const QString siteTyped = site->text() + QStringLiteral("qq");
+    const QMap<const QALInputBox*, QString> textsBefore = textsOf(frame);
     QTest::keyClick(keys(), Qt::Key_End);
     QTest::keyClicks(keys(), "qq");
-    EXPECT_TRUE(site->text().endsWith(QStringLiteral("qq")));
+    EXPECT_EQ(site->text(), siteTyped);
     ASSERT_TRUE(tour::deliverPosted());
+    expectOthersKept(frame, textsBefore, info->faultSiteBox(), "after typing the site");
 
     // Every field the page can focus, counted on the page itself.
     int fields = 0;
@@ -287,12 +333,17 @@
     EXPECT_EQ(visited.size(), fields);
     // Once round the page: back on the field the first Tab went to.
     EXPECT_EQ(editing(), afterFirst) << "Tab did not go round the page";
+    // The walk itself wrote nothing: the site as typed, the other fields as
+    // they were.
+    ASSERT_EQ(pageList()->builtPage(index), frame) << "the page was built again during the walk";
+    EXPECT_EQ(site->text(), siteTyped);
+    expectOthersKept(frame, textsBefore, info->faultSiteBox(), "after the Tab walk");
     // Leaving commits; no other record's name changed, this one's site did.
     QTest::mouseClick(pageList()->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(tour::settle());
     for (const auto& r : records)
         EXPECT_EQ(r->showName(), names.value(r.get())) << r->showName().toStdString();
-    EXPECT_TRUE(video->faultSite().endsWith(QStringLiteral("qq")));
+    EXPECT_EQ(video->faultSite(), siteTyped);
 
     // The location alone is the record's change: the tool bar's save writes
     // it into the folder's own mark file.
